Opening a .bmp file of 32 bits per pixel fails when its header says that the pixels are described by red, green and blue channel masks, even though the pixels are uncompressed. Many image editors write 32-bit bitmaps that way, so users are turned away with "Could not load resource" for ordinary pictures. LoadFile should accept such files when each of the three masks covers a whole byte of its own, whatever order the channels come in, and the loaded picture should have the right colours. Files with other masks should still be refused.

ParseBmp reads the compression field and returns std::nullopt for anything other than BI_RGB. The value 3, which means that channel masks are given, therefore ends in the same "Could not load resource" as real run-length compression. For 32 bits per pixel that is stricter than it needs to be. The rows have the same stride and the same size as in a plain file, and the only extra information is which byte of a pixel holds which colour.

I considered accepting only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, because they describe the blue, green, red order that a plain 32-bit file already has. That would need no conversion, but a file with red in the lowest byte would still be refused, although it only needs its bytes moved. Arbitrary masks, such as ten bits per channel, would need scaling and would lose precision, so I leave them out. The middle course is to accept masks that each cover one whole byte, and to turn them into an order of four byte positions.

The masks sit straight after the first 40 bytes of the info header, at file offset 54. After a 40-byte header they are 12 additional bytes, while a header of 108 bytes already contains them at that same offset. So the read position is fixed and only the end of the header varies. With masks, a header shorter than 52 bytes has to count as 52 when tableEnd is computed. The existing comparison of tableEnd with bytes.size() and pixelsAt then also guarantees that the masks are inside the file and, unless pixelsAt is 0, in front of the rows, provided that I read them after that check.

ReadOrder should refuse a mask that is not exactly one byte, and also two masks that name the same byte, because such a file has no sensible colours. Once the three positions are distinct, the fourth is 6 minus their sum, since 0 + 1 + 2 + 3 is 6. I keep that fourth byte in the pixel instead of clearing it, because a plain 32-bit file also passes its fourth byte into the rows as it stands. A refusal here keeps the text "Could not load resource", so no new message is needed.

The conversion belongs in LoadBytes, right after the rows are copied out of the file. The block is then always in blue, green, red order, and the code that draws or reads it probably needs no knowledge of masks. Moving bytes within each pixel does not depend on which row comes first, so it can run before the flip for top-down files. When the order is already that of the block, the loop is skipped.

Take a file with a 40-byte header, compression 3, pixelsAt 66, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as 10 20 30 FF. Today the compression test refuses it before the masks are looked at. With the change tableEnd is 14 + 52 = 66, which does not exceed pixelsAt, the order is 2, 1, 0, 3, and the pixel enters the block as 30 20 10 FF. If the same file claims pixelsAt 54, tableEnd is larger than that and the file is still refused.

I tie this to the palettes argument, which already admits the additional kinds of file. CRGuiSkin loads its 32-bit bitmap through LoadResource, which probably passes false there, so the bitmaps built into the program should keep their present rules. Compression 3 with 16 bits per pixel also stays refused, because the new condition requires 32.

A test should load the red-first file above through LoadFile and check the colour of a pixel in ToImage, once with a positive and once with a negative height. It should repeat the load with a 108-byte header and with the masks in the plain order. It should also check that two equal masks and a ten-bit mask are refused and that the earlier image stays.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResource>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -58,6 +59,34 @@
 }
 
 constexpr int kCoreHeader = 12;
+constexpr DWORD kBitFields = 3;    // the compression of a file that gives channel masks
+constexpr int kMaskedHeader = 52;  // an info header with the red, green and blue masks
+
+// The bytes of a file's 32-bit pixel that hold blue, green, red and the spare byte.
+using RBmpOrder = std::array<int, 4>;
+constexpr RBmpOrder kBlockOrder{0, 1, 2, 3};
+
+// The byte that a channel mask covers; -1 when it is not exactly one whole byte.
+int ByteOfMask(DWORD mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == DWORD(0xFF) << (i * 8))
+            return i;
+    }
+    return -1;
+}
+
+// The order given by the masks after the info header's first 40 bytes; nothing unless each
+// covers a byte of its own.
+std::optional<RBmpOrder> ReadOrder(const QByteArray& bytes)
+{
+    const int red = ByteOfMask(ReadAt<DWORD>(bytes, kFileHeader + kInfoHeader));
+    const int green = ByteOfMask(ReadAt<DWORD>(bytes, kFileHeader + kInfoHeader + 4));
+    const int blue = ByteOfMask(ReadAt<DWORD>(bytes, kFileHeader + kInfoHeader + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+        return std::nullopt;
+    return RBmpOrder{blue, green, red, 6 - blue - green - red};
+}
 
 // Where the rows of a bitmap file lie and how they are laid out.
 struct RBmpLayout {
@@ -70,11 +99,12 @@
     DWORD infoSize;
     int colours;       // entries of the colour table after the header
     int colourSize;    // 3 after a core header, else 4
+    RBmpOrder order;   // kBlockOrder unless channel masks say otherwise
 };
 
 // The layout of a bitmap file of 1, 24 or 32 bits per pixel, and with palettes also of 4 or 8
-// bits per pixel, whose colour table and rows are all there; nothing, with the reason,
-// otherwise.
+// bits per pixel or of 32 with channel masks, whose colour table and rows are all there;
+// nothing, with the reason, otherwise.
 std::optional<RBmpLayout> ParseBmp(const QByteArray& bytes, QString& why, bool palettes = false)
 {
     why = QStringLiteral("Could not load resource");
@@ -90,7 +120,8 @@
     const LONG rawHeight = core ? ReadAt<WORD>(bytes, kFileHeader + 6) : ReadAt<LONG>(bytes, kFileHeader + 8);
     const WORD bits = ReadAt<WORD>(bytes, kFileHeader + (core ? 10 : 14));
     const DWORD compression = core ? DWORD(BI_RGB) : ReadAt<DWORD>(bytes, kFileHeader + 16);
-    if (width <= 0 || rawHeight == 0 || compression != BI_RGB)
+    const bool masked = palettes && bits == 32 && compression == kBitFields;
+    if (width <= 0 || rawHeight == 0 || (compression != BI_RGB && !masked))
         return std::nullopt;
     const bool paletted = bits == 4 || bits == 8;
     if (bits != 1 && bits != 24 && bits != 32 && !(palettes && paletted)) {
@@ -103,8 +134,12 @@
     const qint64 indexed = bits <= 8 ? qint64(1) << bits : 0;
     const qint64 used = core ? 0 : ReadAt<DWORD>(bytes, kFileHeader + 32);
     const qint64 colours = used != 0 ? used : indexed;
-    const qint64 tableEnd = kFileHeader + qint64(infoSize) + colours * colourSize;
+    const qint64 headerSize = masked && infoSize < DWORD(kMaskedHeader) ? DWORD(kMaskedHeader) : infoSize;
+    const qint64 tableEnd = kFileHeader + headerSize + colours * colourSize;
     if ((bits <= 8 && colours > indexed) || tableEnd > bytes.size() || (pixelsAt != 0 && tableEnd > qint64(pixelsAt)))
+        return std::nullopt;
+    const std::optional<RBmpOrder> order = masked ? ReadOrder(bytes) : std::optional<RBmpOrder>(kBlockOrder);
+    if (!order)
         return std::nullopt;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     const int stride = StrideOf(width, bits);
@@ -115,7 +150,7 @@
         return std::nullopt;
     }
     return RBmpLayout{int(width), height, rawHeight < 0, int(bits), stride, pixelsAt, infoSize,
-                      int(colours), int(colourSize)};
+                      int(colours), int(colourSize), *order};
 }
 
 // The file's colour table as RGBQUADs.
@@ -186,9 +221,17 @@
     const std::optional<RBmpLayout> layout = ParseBmp(bytes, why, palettes);
     if (!layout)
         return fail(why);
-    const auto [width, height, topDown, bits, stride, pixelsAt, infoSize, colours, colourSize] = *layout;
+    const auto [width, height, topDown, bits, stride, pixelsAt, infoSize, colours, colourSize, order] = *layout;
     const qint64 expected = qint64(height) * stride;
     QByteArray rows = bytes.mid(int(pixelsAt), int(expected));
+    // The block's 32-bit pixels are always blue, green, red and the spare byte.
+    if (order != kBlockOrder) {
+        const QByteArray given = rows;
+        const char* from = given.constData();
+        char* to = rows.data();
+        for (qint64 i = 0; i < expected; ++i)
+            to[i] = from[i - i % 4 + order[size_t(i % 4)]];
+    }
     // The block keeps the bottom row first, as the file does unless its height is negative.
     if (topDown) {
         QByteArray flipped(rows.size(), '\0');
